The clipboard viewer leaves the user guessing about what it shows. A picture is scaled to the window, so its real size cannot be told. When the clipboard offers a picture that cannot be read, the window goes blank or shows only the text, exactly as if no picture were there.

Please have the window say, in Japanese along its bottom edge, what it is showing: a picture's pixel size, or a text's character and line counts. It should also say when an offered picture could not be read, and when there is neither picture nor text to display.

The need comes from showClipboard. It asks hasBitmap, then readBitmap, and falls back to text when either says no. Both answers sit in one condition, so "no bitmap is offered" and "a bitmap is offered but could not be read" lead to the same place. The Result from readBitmap carries an error kind, and it is thrown away as soon as it has been tested for success.

The effect is easy to follow with one input. Suppose the clipboard offers a bitmap, its owner does not answer in time, and there is no text. readBitmap returns Error::Busy, text returns nothing, and the last branch sets an empty image. The user sees a blank page, which is also what a clipboard without any picture or text gives. If the same clipboard also holds text, the text appears and nothing hints that a picture was meant to be there.

The successful case lacks information too. The picture widget is a FittedPicture, which draws its image as large as fits, so a 64 × 48 icon and a 640 × 480 capture fill the same area. For a tool used to check what was just copied, the real size is a natural thing to want, and QImage already knows it.

I put this in the main window's status bar. The caption would be the other obvious place, but the window is known by its fixed caption, and other programs may look for it by that name. Drawing the text inside the picture page would cover part of the picture and would not serve the text page. The status bar belongs to QMainWindow, so it needs no new member in the class.

Inside the status bar I use a QLabel and not showMessage. A message set with showMessage is temporary: moving over a menu entry sends a status tip, and an empty tip clears the message. The description has to stay until the contents change. The label gets the object name "status", in the way the two pages are named, and showClipboard finds it by that name. One lookup per refresh costs nothing that matters here, and it leaves the class declaration alone.

The label needs two settings. Its horizontal size policy is Ignored, because otherwise the longest sentence would set a minimum width for the whole window, and the window could not be made narrower than that sentence. Its format is plain text, since it only ever carries plain sentences. The resize to 480 by 360 stays, so the status bar takes its height from the pages. The picture is therefore fitted to a slightly lower area at the start, which is the one visible cost of the change.

In showClipboard I keep the answer of hasBitmap in offered and the Result in read. The fallback condition means the same as before: text is read when no bitmap is offered or when reading it failed, and the calls come in the same order. With the two answers kept apart, each of the three branches can compose its own status, and the label is set once at the end. The page chosen and its contents do not change for any input.

For failures I choose the sentence from the error kind and do not print reason. The default readBitmap gives an English reason, which would look out of place in a Japanese window. Busy says that the owner does not respond, Corrupt says that the data is damaged, and any other kind gets a general sentence. NotFound belongs in the general group: the default implementation returns it whenever bitmap gives nothing, which can also mean a late owner, so claiming a precise cause would be wrong. A read that succeeds with a null image ends there as well, because its error is None.

The text counts need some care. I count from toPlainText after setPlainText, so a Windows line ending counts as one break and not as two characters. Line breaks are left out of the character count and give the line count instead. Converting to UCS-4 makes a character stored as a surrogate pair count once, where QString's own size would say two. An empty string that arrives as text is described as 0 characters and 1 line, which matches the single empty line in the editor.

With the new lines, a 640 × 480 bitmap gives "画像 640 × 480 ピクセル", whatever size it is drawn at. The text "ab", a line break and "cd" gives "テキスト 4 文字、2 行". If a Busy bitmap accompanies that text, the same sentence is followed by the failure in full-width brackets. Without the text, the failure stands alone in a window that would otherwise be silent, and a clipboard with neither picture nor text says that there is nothing to display.

A test can drive this with a fake platform::Clipboard and read the label by its object name. It should pin down the picture size, the counts for a text with a Windows line ending and a surrogate pair, and the difference between Busy, Corrupt and no offer at all. It should also call showClipboard again after a failure with a good picture, to make sure that the old sentence is replaced. Checking the current page in each of these cases would confirm that the choice between picture and text is unaffected.

@@ -3,15 +3,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTimer>
 #include <optional>
 
 namespace clipviewer {
+
+namespace {
+
+// The status line for a picture: its own size, since the window shows it scaled.
+QString describePicture(const QImage& picture) {
+    return QStringLiteral("画像 %1 × %2 ピクセル").arg(picture.width()).arg(picture.height());
+}
+
+// The status line for a text as the page shows it, with '\n' between the lines: the
+// characters without the line breaks, and the lines.
+QString describeText(const QString& shown) {
+    QString characters = shown;
+    characters.remove(QLatin1Char('\n'));
+    // Counted as UCS-4, so that a surrogate pair is one character.
+    return QStringLiteral("テキスト %1 文字、%2 行")
+        .arg(characters.toUcs4().size())
+        .arg(shown.count(QLatin1Char('\n')) + 1);
+}
+
+// Why a picture that the clipboard offers is not shown.
+QString describeFailure(platform::Error error) {
+    switch (error) {
+    case platform::Error::Busy:
+        return QStringLiteral("画像の提供元が応答しないため、画像を表示できません");
+    case platform::Error::Corrupt:
+        return QStringLiteral("画像のデータが壊れているため、画像を表示できません");
+    default:
+        return QStringLiteral("画像を読み取れません");
+    }
+}
+
+} // namespace
 
 void FittedPicture::setImage(const QImage& image) {
     m_image = image;
@@ -54,6 +88,14 @@
     m_pages->addWidget(m_picture);
     m_pages->addWidget(m_text);
     setCentralWidget(m_pages);
+
+    // A label and not showMessage(), whose text goes away when the pointer passes a menu.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    // A long sentence is cut off rather than keeping the window from being made narrow.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(status, 1);
     resize(480, 360);
 
     // Qt tells of every change; the contents are read through the platform's clipboard
@@ -81,21 +123,34 @@
 void ClipViewer::showClipboard() {
     QImage picture;
     std::optional<QString> text;
-    if (!m_clipboard.hasBitmap() || !m_clipboard.readBitmap(picture))
+    const bool offered = m_clipboard.hasBitmap();
+    platform::Result read;
+    if (offered)
+        read = m_clipboard.readBitmap(picture);
+    if (!offered || !read)
         text = m_clipboard.text();
+    QString status;
     if (!picture.isNull()) {
+        status = describePicture(picture);
         m_picture->setImage(picture);
         m_text->clear();
         m_pages->setCurrentWidget(m_picture);
     } else if (text) {
         m_picture->setImage({});
         m_text->setPlainText(*text);
+        status = describeText(m_text->toPlainText());
+        // The text stands in for a picture that could not be read.
+        if (offered)
+            status += QStringLiteral("（%1）").arg(describeFailure(read.error));
         m_pages->setCurrentWidget(m_text);
     } else {
+        status = offered ? describeFailure(read.error)
+                         : QStringLiteral("表示できる画像もテキストもありません");
         m_picture->setImage({});
         m_text->clear();
         m_pages->setCurrentWidget(m_picture);
     }
+    findChild<QLabel*>(QStringLiteral("status"))->setText(status);
 }
 
 } // namespace clipviewer
